The simplex fit gets a poor first simplex when a rate starts on or close to one of its bounds. The first move of each rate always goes upwards, so a rate that starts at its upper bound barely moves, and the simplex starts out almost flat in that rate. Iterations are then wasted, or the search settles without having explored the rate.

The first simplex should move such a rate by a useful distance into the room its bounds leave. Starts whose first move is already reasonable should keep it. Results for the affected starts may change.

The simplex search works in the variables w of `LocalMap`, with w = 0 at the starting rates. Its first simplex comes from `gsl_vector_set_all(step, kFirstStep)`, so every rate gets a vertex at w = +0.25. The comment there says that this moves a rate by about a quarter of its size, "or less near a bound". That last remark is the problem, because "less" can mean almost nothing.

The worst case is a start at the upper bound. `move_inside` puts the rate strictly inside its bounds, and the positive step then pushes it back towards the bound it has just left. No value of w can leave the bounds, so the move is shorter than the small gap that `move_inside` opened. Nelder-Mead builds its trial points from the vertices it has. If the vertices hardly differ in one rate, their sums of squares hardly differ for that rate either, and the search learns little about it. The size test is made in w, where the simplex looks perfectly healthy, so it gives no warning.

Take bounds 0 and 2 with a start at 2. The rate is moved to just below 2, and the present step puts its vertex between that value and 2. The new lines see that this move is far too short. The wanted move is a quarter of 2, which is 0.5, and half the room below the rate is about 1, so 0.5 is what the rate can do. The vertex goes to about 1.5, on the side where there is something to explore.

Simply flipping the sign of the step near an upper bound is the obvious smaller fix, but I do not think it is enough. Close to a bound the map is logarithmic in the distance to it, so a fixed step in w multiplies that distance by some factor. If the distance is tiny, the result may still be tiny. How far it goes depends on the scaling inside `LocalMap`, which I would rather not rely on here. It is more direct to choose the rate where the vertex should lie and let `to_w` say which step in w leads there.

I also do not want to replace the step everywhere. For a rate well away from its bounds, 0.25 does what its comment says, and changing it would change the path of fits that have no problem. So `first_step` first measures the move that the usual step makes, using `to_p`, and keeps 0.25 if that move is at least half of the wanted move. With a lower bound of 0, no upper bound and a start at 0.4, the wanted move is 0.1. The usual step moves the rate by about that much, so the step stays at 0.25.

The room matters as much as the size. With narrow bounds a quarter of the rate's size may not fit between them at all, and a target computed from size alone would land outside, where the map has no w. I therefore limit the move to half the distance to the farther bound, which keeps the target inside. An open side simply gives infinite room, so the quarter of the size decides there. When both sides have equal room the move goes upwards, as it does today.

A start at exactly zero needs care, because a quarter of zero is no move. After `move_inside` the rate would have a tiny magnitude, and measuring against that would accept an equally tiny move. `typical_sizes` already covers this: for a parameter that starts at zero it gives a thousandth of the largest one, or 1. It has to see the caller's values, so I take the sizes before `move_inside` runs. For starts of 0 and 0.5 with a lower bound of 0, the first rate gets size 0.0005 and a wanted move of 0.000125.

Rounding can still spoil the target when two bounds are only a few doubles apart. The target may then coincide with the starting rate, which gives a step of zero and a simplex with no extent, or with the bound itself, where the logarithm is not finite. In both cases `first_step` falls back to 0.25, so GSL never receives a zero or non-finite step from the replacement.

The replaced step can be much longer in w than 0.25, since crossing from the edge of a bound to a useful rate may take several units. The simplex then starts larger and may need some extra moves before the size test is met. With a very small `max_iter`, an affected start could therefore end as `MatNonConv` where it ended as `MatOk` before. I accept that, because the earlier success described a simplex that had hardly looked at the rate. The search result still goes through `finish_search`, which weighs it against the Marquardt fit from the caller's start, so the fit stays protected in the same way.

A test should start `fit_simplex` with a rate exactly on a finite upper bound while the data have a clearly lower rate, and check that the rate and the sum of squares are recovered. The final Marquardt polish probably hides a bad simplex in easy cases, so that test alone proves little about the vertices. It should be joined by starts on a lower bound, at zero and inside a very narrow range, each checked for a finite result within its bounds. An interior start should give the same fit as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 #include "optimisers.h"
@@ -32,8 +33,27 @@
     return (*c.objective)(c.rates.data());
 }
 
-// First simplex: each vertex moves one rate by about a quarter of its size.
+// First simplex: each vertex moves one rate by about a quarter of its size, as far as its bounds
+// leave room. The same number serves as the usual step in w and as the share of the size.
 constexpr double kFirstStep = 0.25;
+
+// The usual step is kept when it moves the rate by at least this share of the move wanted.
+constexpr double kEnoughMove = 0.5;
+
+// The step in w that leads to the vertex of rate j in the first simplex. rate is the starting
+// rate, strictly inside lo and hi, and size its typical size. The usual step goes upwards and
+// moves a rate close to a bound by next to nothing; such a rate is moved towards the farther
+// bound instead, by a quarter of its size or half the way there, whichever is less.
+double first_step(const LocalMap &map, std::size_t j, double rate, double size, double lo, double hi)
+{
+    const double up = hi - rate, down = rate - lo;
+    const double move = std::min(kFirstStep * size, 0.5 * std::max(up, down));
+    if (std::fabs(map.to_p(j, kFirstStep) - rate) >= kEnoughMove * move) return kFirstStep;
+
+    const double w = map.to_w(j, up >= down ? rate + move : rate - move);
+    // Between bounds only a few doubles apart the target can round to the start or to a bound.
+    return std::isfinite(w) && w != 0.0 ? w : kFirstStep;
+}
 
 }  // namespace
 
@@ -45,12 +65,16 @@
     if (m == 0) return separable_marquardt(problem, start, max_iter, tol);
 
     std::vector<double> rates = rates_of(search, start), lo, hi;
+    // Taken before move_inside, so that a rate starting at zero gets a size from the other rates
+    // and not from the tiny distance it is moved.
+    const std::vector<double> sizes = typical_sizes(rates);
     for (int b : search.rates()) {
         lo.push_back(search.bound(b).lo);
         hi.push_back(search.bound(b).hi);
     }
     // The start's rates must lie strictly inside their bounds, because LocalMap takes the
-    // logarithm of the distance to each finite bound.
+    // logarithm of the distance to each finite bound. A rate that starts on a bound ends up just
+    // beside it; first_step allows for that.
     move_inside(rates, lo, hi);
     std::vector<double> inside = start;
     set_rates(search, inside, rates.data());
@@ -67,9 +91,10 @@
     // All zeros: LocalMap makes w = 0 the starting rates, so the simplex starts at them.
     gsl_vector *w0 = gsl_vector_calloc(m);
     gsl_vector *step = gsl_vector_alloc(m);
-    // In w units a step of 0.25 moves each rate by about a quarter of its size, or less near a
-    // bound.
-    gsl_vector_set_all(step, kFirstStep);
+    // In w units a step of 0.25 moves a rate by about a quarter of its size; first_step replaces
+    // it for a rate that it would hardly move because a bound is near.
+    for (std::size_t j = 0; j < m; ++j)
+        gsl_vector_set(step, j, first_step(map, j, rates[j], sizes[j], lo[j], hi[j]));
     if (s && gsl_multimin_fminimizer_set(s, &f, w0, step) == GSL_SUCCESS) {
         // Floored at 4 DBL_EPSILON so that a tolerance of zero can still be met.
         const double size_tol = std::max(tol, 4 * DBL_EPSILON);
